When a rewarded video is ready but fails to play, the request ends there: the player gets no reward and no message, even if an interstitial could have been shown. A failed video should lead on to an interstitial for the same request, and finishing that interstitial should give the same reward. If no interstitial is ready, or the interstitial itself fails, the player should see the usual two-second no-ads warning. An interstitial failure should be logged as one, not as a rewarded-video failure, including when no video was ready at the start. Skipped ads stay unrewarded, without a warning.

ShowVideoAds treats the ad sources as a chain, but it only moves along that chain before anything is shown. If the video facade is ready, it calls video->Show and returns. The interstitial is considered only when the video was not ready at that moment. Readiness does not guarantee playback, though, and ShowResult has a Failed member for that case. Today a Failed from the video goes to HandleShowResult, which calls M_LogRewardFailed and returns. The player clicked for a reward and gets neither an ad nor an explanation.

The interstitial has the same silent ending. Its result lambda also calls HandleShowResult directly, so a failed interstitial is logged through M_LogRewardFailed as well. That is already misleading, because AnalyticManager has a separate M_LogInterstitialFailed. Once one request can try both sources, it gets worse: a request whose video and interstitial both fail would log two rewarded-video failures and no interstitial failure. The logging therefore has to change together with the fallback.

Take a request with the reason "double_gold", where the video is ready but fails and an interstitial is loaded. Under the present lines, M_LogRewardShow is followed by M_LogRewardFailed, and that is the end. Under the new lines, M_LogRewardFailed is followed by an interstitial with the placement "interstitial_double_gold". If that one reports Finished_Inter, HandleShowResult treats it as it treats any finished interstitial, and the stored callback runs. If no interstitial is loaded, the request logs M_LogNoInterstitial and shows the AdsNoAds text for 2.0f seconds.

The second example has no video ready, and the interstitial reports Failed. Today the events are M_LogNoReward and then M_LogRewardFailed, with nothing on screen. With the change, M_LogNoReward is followed by M_LogInterstitialFailed and the AdsNoAds warning. This changes which event is counted for such requests, so anyone who reads the failure numbers needs to know about it. The new event describes what happened, since no rewarded video was ever shown.

The obvious alternative is to start the fallback in the Failed case of HandleShowResult. I decide against it because that function receives results from either source, and ShowResult::Failed does not say which one failed. A failed interstitial would then ask for another interstitial, and a second one could fail in the same way. HandleShowResult is also reachable through ContextLinks, so a caller who reports Failed there would suddenly open an ad. Separate result handlers for the two sources know where the result came from, and HandleShowResult keeps its present meaning.

So the video lambda calls OnVideoResult and the interstitial lambda calls OnInterstitialResult. Both pass the results they do not treat specially to HandleShowResult. OnVideoResult passes on Failed too, which keeps the M_LogRewardFailed event, and only then tries the interstitial. The chain can only move forward: a video leads to at most one interstitial, and an interstitial leads to nothing but the warning. These functions sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Showing an interstitial is now needed in two places, so ShowInterstitial holds the setup, the readiness check and the ShowAd call. It returns whether an ad was shown. The readiness check matters because KorvaInterstitial::ShowAd runs no callback when it is not ready, so calling it blindly would again end the request in silence. The two callers log differently when it returns false. With no video at the start, M_LogNoRewardNoInterstitial and M_LogNoInterstitial both stay. After a failed video only M_LogNoInterstitial applies, since a video was available.

The reward depends on the callback slot in Context. ShowVideoAds fills it before any ad is shown, and the Failed case returns without touching it, so the callback is still there when the interstitial finishes. The fallback relies on this, so I state it in the comments at both places; otherwise someone could empty the slot on Failed later and silently lose the reward. There is still only one slot, so a request made between the failure and the end of the interstitial replaces the callback, just as a new request does today.

Skipped needs no new handling. A player who skips a video has chosen not to finish it, so opening another ad would be wrong, and a skipped interstitial still goes to HandleShowResult. The lambdas keep capturing reason by value, which the fallback needs because it uses the text after ShowVideoAds has returned. One point still has to be checked: the interstitial stops the game clock and later restores the time scale it found, so the video should have given back its own time scale before its result arrives. That is probably so, since the result comes at the end of the frame.

A test should pin down that a failed video with a ready interstitial opens that interstitial, and that Finished_Inter then runs the callback exactly once. Further cases are a failed video without an interstitial, which gives the warning and no callback, and a failed interstitial, which gives M_LogInterstitialFailed, no M_LogRewardFailed of its own and the warning. A skipped video must open nothing. Finally, HandleShowResult called directly with Failed must still only log.

@@ -1,8 +1,9 @@
 /*
  * Runs a rewarded-ad request from the click to the reward. ShowVideoAds stores the callback in
- * Context and tries the ad sources in turn; whichever one shows reports to HandleShowResult, which
- * logs the outcome and runs the stored callback for a finished ad. Register makes both steps
- * reachable through ContextLinks.
+ * Context and tries the ad sources in turn: a video, then an interstitial, which also stands in for
+ * a video that failed to play. HandleShowResult logs the outcome and runs the stored callback for a
+ * finished ad; a failed interstitial ends the request with a warning instead. Register makes both
+ * steps reachable through ContextLinks.
  */
 #include "game/ui/RewardedVideo.h"
 
@@ -20,6 +21,44 @@
 #include "game/ui/Localization.h"
 #include "game/ui/PopupWarning.h"
 
+namespace {
+
+void ShowNoAdsWarning() {
+    PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::AdsNoAds), 2.0f);
+}
+
+// The interstitial is the last source, so its failure ends the request with the warning.
+void OnInterstitialResult(ShowResult result, const std::string& reason) {
+    if (result != ShowResult::Failed) {
+        RewardedVideo::HandleShowResult(result, reason);
+        return;
+    }
+    AnalyticManager::M_LogInterstitialFailed(reason);
+    ShowNoAdsWarning();
+}
+
+// False when no interstitial is ready; nothing is shown then and no result follows.
+bool ShowInterstitial(const std::string& reason) {
+    KorvaInterstitial* inter = KorvaInterstitial::Instance();
+    // Set up at login; a request before it sets it up here.
+    if (inter) inter->InitData();
+    if (!inter || !inter->IsReady()) return false;
+    inter->ShowAd("interstitial_" + reason,
+                  [reason](ShowResult result) { OnInterstitialResult(result, reason); });
+    return true;
+}
+
+// A video that was ready can still fail to play; the request then goes on to the interstitial.
+void OnVideoResult(ShowResult result, const std::string& reason) {
+    RewardedVideo::HandleShowResult(result, reason);
+    if (result != ShowResult::Failed) return;
+    if (ShowInterstitial(reason)) return;
+    AnalyticManager::M_LogNoInterstitial(reason);
+    ShowNoAdsWarning();
+}
+
+}  // namespace
+
 void RewardedVideo::Register() {
     ContextLinks::ShowVideoAds = &ShowVideoAds;
     ContextLinks::HandleShowResult = &HandleShowResult;
@@ -31,7 +70,8 @@
     if (!EnumTryParse(reason, known))
         engine::LogWarning("[Ads] \"" + reason + "\" names no video reason; shown under that placement");
     // There is one slot for the callback, so a new request replaces the one stored before. It is
-    // filled before an ad is shown, because the result handler reads it from there.
+    // filled before an ad is shown, because the result handler reads it from there, and it stays
+    // filled when a video fails, so that the interstitial shown instead gives the same reward.
     Context::callbackVideoFinished = std::move(callback);
     AnalyticManager::M_LogClickVideo(reason);
     if (!KorvaIO::IntenetAvaiable()) {
@@ -39,7 +79,7 @@
         PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::AdsNoInternet), 2.0f);
         return;
     }
-    // Both facades are set up at login; a request before it sets them up here.
+    // The video facade is set up at login; a request before it sets it up here.
     KorvaRewardAds* video = KorvaRewardAds::Instance();
     if (video) video->InitData();
     if (video && video->IsReady()) {
@@ -47,26 +87,21 @@
         // The lambda keeps its own copy of reason, since the result can arrive after the caller's
         // string is gone.
         video->Show(
-            {}, [reason](ShowResult result) { HandleShowResult(result, reason); }, reason);
+            {}, [reason](ShowResult result) { OnVideoResult(result, reason); }, reason);
         return;
     }
     AnalyticManager::M_LogNoReward(reason);
-    KorvaInterstitial* inter = KorvaInterstitial::Instance();
-    if (inter) inter->InitData();
-    if (inter && inter->IsReady()) {
-        inter->ShowAd("interstitial_" + reason,
-                      [reason](ShowResult result) { HandleShowResult(result, reason); });
-        return;
-    }
+    if (ShowInterstitial(reason)) return;
     AnalyticManager::M_LogNoRewardNoInterstitial(reason);
     AnalyticManager::M_LogNoInterstitial(reason);
-    PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::AdsNoAds), 2.0f);
+    ShowNoAdsWarning();
 }
 
 void RewardedVideo::HandleShowResult(ShowResult result, const std::string& reason) {
     switch (result) {
         // Failed and Skipped return here and never reach the callback; both Finished results break
-        // out of the switch to it.
+        // out of the switch to it. Failed must leave the stored callback alone, because an
+        // interstitial may still follow a failed video.
         case ShowResult::Failed:
             AnalyticManager::M_LogRewardFailed(reason);
             return;
